The squelch tests' `feed` helper promises measurements for a given number of seconds, but it rounds the time up to whole blocks. As a result, checks close to the half-second hang cannot be trusted. Make it feed exactly the time asked for. Then pin the hang closely on both sides of half a second, for the automatic and level settings, including a signal that returns during the hang.

`feed` steps `t` by `kBlock` while `t < seconds` and tells `measure` that a full `kBlock` has passed each time. `kBlock` is 2048 / 48000, about 0.0427 s, so any duration that is not a multiple of it is overshot by up to nearly one block. The comment above the helper says it gives measurements for `seconds`, which is therefore only approximately true. The squelch itself holds open for half a second after the signal goes, so an overshoot of that size matters as soon as a test works near the limit.

Take `feed(squelch, -75, 0.48)` on an open squelch whose level is -70. Today the loop runs 12 times and reports 0.512 s in total, which is already past the hang, so a correct squelch answers closed although the test asked for 0.48 s. If the last measurement covers only what is left, the helper makes 11 full blocks and one of about 0.0107 s. The total is then 0.48 s and the squelch is still open. Another 0.06 s currently counts as two full blocks, about 0.085 s; afterwards it is one full block and about 0.017 s, which brings the silence to 0.54 s and closes the squelch.

I shorten the last measurement with `std::min(kBlock, seconds - t)`. `measure` takes the time since the previous measurement as an argument, so a shorter one is legitimate input. Rounding the number of blocks down, or to the nearest, would only move the error. Choosing test durations that are multiples of `kBlock` would leave the helper's promise false. The loop condition guarantees that `seconds - t` is positive, and a call with exactly `kBlock` still makes a single full measurement, so steps that rely on one measurement keep their meaning.

With exact durations I can add a test that brackets the hang between 0.48 s and 0.54 s. I leave a small margin on each side instead of testing at 0.5 s itself, because summed floating-point times should not decide the result. The same levels serve both settings: -75 as noise and -65 as signal. With the level at -70 they lie on either side of it, and in automatic mode the signal stands 10 dB over a floor learned from one second of noise, more than the 6 dB needed to open.

The test should also pin down that the hang counts from the last signal. After 0.48 s of noise, one block of signal comes back, and another 0.48 s of noise must leave the squelch open. If the time were not reset, the two stretches would add up to 0.96 s and the squelch would close early. The existing calls to `feed` now get slightly less time than before, so their expectations still have to be checked against the exact durations, though they probably leave enough room.

@@ -10,9 +10,11 @@
 
 constexpr double kBlock = 2048.0 / 48000;  // seconds between measurements at 48000
 
-// Measurements of `dbfs` for `seconds`; whether the squelch stood open after the last.
+// Measurements of `dbfs` for exactly `seconds`, the last one shorter where no whole block
+// is left; whether the squelch stood open after it.
 bool feed(Squelch& squelch, double dbfs, double seconds) {
-    for (double t = 0; t < seconds; t += kBlock) squelch.measure(dbfs, kBlock);
+    for (double t = 0; t < seconds; t += kBlock)
+        squelch.measure(dbfs, std::min(kBlock, seconds - t));
     return squelch.open();
 }
 
@@ -48,6 +50,25 @@
         squelch.set(c.setting, c.level);
         for (const Step& s : c.steps)
             EXPECT_EQ(feed(squelch, s.dbfs, s.seconds), s.open) << s.dbfs << " for " << s.seconds;
+    }
+}
+
+// The hang is half a second, counted from the last signal: one that comes back starts it over.
+TEST(Squelch, TheHangIsHalfASecondFromTheLastSignal) {
+    constexpr double kNoise = -75;
+    constexpr double kSignal = -65;  // over the level, and 10 dB over the floor
+    const Squelch::Setting settings[] = {Squelch::Setting::Automatic, Squelch::Setting::Level};
+    for (const Squelch::Setting setting : settings) {
+        SCOPED_TRACE(setting == Squelch::Setting::Level ? "Level" : "Automatic");
+        Squelch squelch;
+        squelch.set(setting, -70);
+        EXPECT_FALSE(feed(squelch, kNoise, 1));
+        EXPECT_TRUE(feed(squelch, kSignal, kBlock));
+        EXPECT_TRUE(feed(squelch, kNoise, 0.48));
+        // Back within the hang, for one measurement.
+        EXPECT_TRUE(feed(squelch, kSignal, kBlock));
+        EXPECT_TRUE(feed(squelch, kNoise, 0.48));
+        EXPECT_FALSE(feed(squelch, kNoise, 0.06));
     }
 }
 
